The request tests read only one row of one text column from a query result. No test covers a result whose rows arrive in several messages, a NULL in a row, a NULL next to an empty text, or a request with more than one statement. These are the parts of the cursor that applications rely on most, so a mistake there would pass unnoticed. Please add tests for these cases, including moving on before the current rows are read. Also check that an execution of two statements reports the first one's row count. Query tests should need little preparation.

The test that fetches a split response hands the driver a single row, written as the hex body `0000026869`, calls `Next` once and compares the result with "hi". A second `Next` then has to be the end-of-data marker. That proves the Continue exchange and the release of the spool, but it says little about the cursor itself. A driver that repeated a row or lost one at a message boundary would still satisfy it.

The same holds for what a row contains. The body in that test has an indicator byte of 00, so no null bit is ever set on the way back from the server. A driver that ignored the indicator byte, or that turned a NULL into an empty text, would not be caught there.

Requests with several statements are the third gap. `NextResultSet` is documented as moving past the rest of the current statement to the next one, and as giving the end-of-data marker when none follows. The access layer asks `HasNextResultSet` when the rows run out. These are promises to callers, so I want them pinned by a scripted response.

Writing such scripts with raw hex would be hard to read and easy to get wrong. I therefore want two small builders next to `success`: one for the metadata of a number of text columns, and one for a row made from a list of optional texts. An optional without a value stands for NULL, which keeps it apart from an empty text in the script as well as in the expectation.

For one text "hi" the row builder gives the indicator byte 00, the length 0002 and the letters 6869, which is exactly the literal `0000026869` in the present test. I still leave that literal where it is. It spells the wire form out independently of the builder, so a mistake in the builder cannot hide behind itself in every test.

On the reading side I want a fixture helper that reads the current result to its end and returns the values in order. It sizes the row from `Columns()`, as the access layer sizes the destination to the column count, so a wrong column count also shows up as a wrong result. It expects the loop to end with end-of-data, so a database error in the middle of a fetch cannot pass for a short result. A value that is neither NULL nor text is reported as a failure.

`exec` already hides the argument list for executions, while a query needs a named empty vector because `QueryContext` takes the arguments by non-const reference. A matching `query` helper removes that step from the new tests and from the two tests that deal with Continue. Unlike `exec`, it hands the result object back, because these tests go on to read it and close it.

The first new test spreads four rows over three messages. The first message holds the metadata and "a", the second holds only "b", and the third holds "c", "d" and the end of the request. The expected list is a, b, c, d. The server must see three messages, and both Continue messages must carry the request number of the Start and a single `PCLBIGRESP` parcel. Since the end of the request has arrived, `Close` has no spool left to release, and the closing `expect_closed` step of the script would object to a further message.

The second test uses nine columns because the ninth value needs a second indicator byte. In the first row the second and the ninth value are NULL and the third is an empty text, so the indicators are 0100 0000 and 1000 0000, or 4080. In the second row the first eight values are NULL and the ninth is "i", which gives ff00. I check these two prefixes on the built rows first, so that a fault in the script is not mistaken for a fault in the driver. The second row also changes every column from one kind of value to the other or back, apart from the second, which stays NULL, and this exercises the reuse of the destination values.

The third test answers one request with three statements: two rows, an empty result with two columns, and one row. The different column count in the middle shows whether the metadata of the previous statement is replaced rather than extended. The activity count has to follow the current statement too, so it should read 2, then 0, then 1. After the third result `NextResultSet` must give the end-of-data marker.

That test runs twice, once reading the first result and once moving on without reading it. The first message stops after "a", so in the second run "b" is not yet available when `NextResultSet` is called, and the driver has to ask for the rest in order to skip it. Both runs therefore need exactly two messages. I ask `HasNextResultSet` only in the run that has read its rows, because the interface describes the question for that moment. I do not assert its answer after the last result and rely on `NextResultSet` there.

One case belongs in the table of outcomes instead. `RowsAffected` is described as the count of the request's first statement, yet the successful replies around that place carry a single statement. With counts 3 and 5 in one response, the expected answer is 3. A driver that reported the last statement would give 5, and one that added them up would give 8.

The new tests need the Continue step that the silent-server tests define further down, and the test of failing fetches keeps its own copy of the same text. I move the constant up next to `RECV_START`, so that one definition serves them all. The split-response test can use it for its first Continue, while the step labelled "cancel" stays written out because its label says what that message is for.

I considered using integer columns for the wide rows. Text columns are enough for the questions asked here, namely order, nulls and statement boundaries, and they keep the conversion of other types out of the expectation. For the same reason the texts stay within the length of 2 that the metadata announces, so whether the driver checks the declared length plays no part.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "core/Config.h"
@@ -48,6 +49,10 @@
 // Appears on the wire as 000f4240, in the parcel that closes a request and in the one that asks
 // for more of a response.
 constexpr std::uint32_t RESPONSE_LIMIT = 1000000;
+
+// The values of text columns. One without a value is a NULL, which is not the same as an empty
+// text.
+using Texts = std::vector<std::optional<std::string>>;
 
 // Switches on no optional feature, so a test adds just those whose effect it wants to see.
 std::shared_ptr<config> plainServer() {
@@ -125,6 +130,34 @@
     return (*result)->RowsAffected();
   }
 
+  // Runs a query without arguments and hands its result over, which the test reads and closes.
+  platform::Result<std::shared_ptr<platform::sql::driver::Rows>> query(std::string_view sSQL) {
+    std::vector<NamedValue> aNone;
+    return m_con->QueryContext(platform::Context::Background(), sSQL, aNone);
+  }
+
+  // Reads the current result set to its end and gives its values row after row in one list. The
+  // row is sized by the column names and reused, as the access layer does it.
+  Texts readTexts(platform::sql::driver::Rows& rows) {
+    Texts a;
+    std::vector<Value> aRow(rows.Columns().size());
+    platform::Error err;
+    while (!(err = rows.Next(aRow))) {
+      for (const Value& v : aRow) {
+        if (v.IsNull()) {
+          a.push_back(std::nullopt);
+        } else if (const std::string* p = v.TextIf()) {
+          a.push_back(*p);
+        } else {
+          ADD_FAILURE() << "neither a text nor a null: " << v.TypeName();
+        }
+      }
+    }
+    // Any other error would make a broken fetch look like a short result.
+    EXPECT_TRUE(err.Is(platform::ErrorKind::EndOfData)) << err.Text();
+    return a;
+  }
+
   std::unique_ptr<ProtocolServer> m_server;
   std::unique_ptr<kelvorinConnection> m_con;
 };
@@ -142,6 +175,29 @@
 std::string success(int nCount, int nType = 2) {
   return R"({"success": {"activity_count": )" + std::to_string(nCount) +
          R"(, "activity_type": )" + std::to_string(nType) + "}}";
+}
+// The metadata parcel of a result with text columns: their number, then type 449 and length 2 for
+// each. Rows that go with it should keep their texts within two bytes.
+std::string textColumns(std::size_t nColumns) {
+  std::string s = hexOf(nColumns, 2);
+  for (std::size_t i = 0; i < nColumns; ++i) s += "01c10002";
+  return R"({"flavor": 71, "hex": ")" + s + "\"}";
+}
+// One row for such a result. The indicator bytes come first, with one bit per value from the high
+// end that is set for a null; then each value follows behind a two-byte length. A null keeps its
+// place with a length of 0.
+std::string textRow(const Texts& aValues) {
+  std::vector<std::uint8_t> abyNulls((aValues.size() + 7) / 8);
+  std::string sFields;
+  for (std::size_t i = 0; i < aValues.size(); ++i) {
+    if (!aValues[i]) abyNulls[i / 8] = static_cast<std::uint8_t>(abyNulls[i / 8] | (0x80 >> (i % 8)));
+    const std::string s = aValues[i].value_or("");
+    sFields += hexOf(s.size(), 2);
+    for (char ch : s) sFields += hexOf(static_cast<std::uint8_t>(ch), 1);
+  }
+  std::string sNulls;
+  for (std::uint8_t b : abyNulls) sNulls += hexOf(b, 1);
+  return R"({"flavor": 10, "hex": ")" + sNulls + sFields + "\"}";
 }
 // Joins the steps with commas and adds expect_closed, so each script built here also demands that
 // the driver closes its side and sends nothing more.
@@ -156,6 +212,7 @@
   return s + R"(, {"expect_closed": {}}]})";
 }
 const std::string RECV_START = R"({"recv": {"label": "start", "expect": {"kind": "Start"}}})";
+const std::string RECV_CONTINUE = R"({"recv": {"label": "continue", "expect": {"kind": "Continue"}}})";
 
 // ---- Request messages on the wire ------------------------------------------------------------
 
@@ -366,6 +423,8 @@
       {"unexpected response parcel", R"({"flavor": 11})", -1,
        "unexpected response parcel PCLENDSTATEMENT 11", 0},
       {"status alone", success(1), -1, "unexpected metadata parcel unknown 0", 1},
+      {"the first of two statements gives the count",
+       success(3) + R"(, {"flavor": 11}, )" + success(5) + ", " + DONE, 0, "", 3},
   };
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.sName);
@@ -477,15 +536,14 @@
 
 TEST_F(RequestTest, ContinueFetchesTheRestOfASplitResponseAndCloseReleasesTheSpool) {
   // The first message ends with the metadata parcel: the driver asks for more with Continue.
-  kelvorinConnection& con = open(script(
-      {RECV_START, reply(success(2, 1) + R"(, {"flavor": 71, "hex": "000101c10002"})"),
-       R"({"recv": {"label": "continue", "expect": {"kind": "Continue"}}})",
+  open(script(
+      {RECV_START, reply(success(2, 1) + R"(, {"flavor": 71, "hex": "000101c10002"})"), RECV_CONTINUE,
        reply(R"({"flavor": 10, "hex": "0000026869"}, {"flavor": 11})"),
        R"({"recv": {"label": "cancel", "expect": {"kind": "Continue"}}})", reply(success(0))}));
   // The metadata 0001 01c1 0002 announces one column of type 449 with length 2. The row 00 0002
-  // 6869 is an indicator byte, a length and the two letters "hi".
-  std::vector<NamedValue> aNone;
-  auto rows = con.QueryContext(platform::Context::Background(), "SELECT a FROM t", aNone);
+  // 6869 is an indicator byte, a length and the two letters "hi". Both are written out here, while
+  // the tests that read more rows build them with textColumns and textRow.
+  auto rows = query("SELECT a FROM t");
   ASSERT_TRUE(rows.ok()) << rows.err().Text();
   std::vector<Value> aRow(1);
   ASSERT_FALSE((*rows)->Next(aRow));
@@ -513,21 +571,19 @@
 TEST_F(RequestTest, ContinueAndCloseReportTheServersFailures) {
   // Holds metadata but no end of request, so the driver has to ask for more.
   const std::string sFirst = reply(success(2, 1) + R"(, {"flavor": 71, "hex": "0001000001c10002"})");
-  const std::string sContinue = R"({"recv": {"label": "continue", "expect": {"kind": "Continue"}}})";
   // A failure in the reply to Continue fails the query with the database error.
-  open(script({RECV_START, sFirst, sContinue,
+  open(script({RECV_START, sFirst, RECV_CONTINUE,
                reply(R"({"failure": {"code": 2828, "text": "spool gone"}})")}));
-  std::vector<NamedValue> aNone;
-  auto rows = m_con->QueryContext(platform::Context::Background(), "SELECT a FROM t", aNone);
+  auto rows = query("SELECT a FROM t");
   // The failure already comes out of QueryContext, not out of a later call to Next, so no result
   // is handed over.
   ASSERT_FALSE(rows.ok());
   EXPECT_EQ(m_con->getErrorCode(rows.err()), 2828) << rows.err().Text();
   finish();
   // A failed statement status in the reply to the spool release is the error of Close.
-  open(script({RECV_START, reply(success(2, 1) + R"(, {"flavor": 11})"), sContinue,
+  open(script({RECV_START, reply(success(2, 1) + R"(, {"flavor": 11})"), RECV_CONTINUE,
                reply(R"({"stmt_status": {"status": 3}})")}));
-  rows = m_con->QueryContext(platform::Context::Background(), "SELECT a FROM t", aNone);
+  rows = query("SELECT a FROM t");
   // This reply ended its statement but not the request. The query therefore succeeds, and Close
   // still has a spool to release; that exchange is what fails next.
   ASSERT_TRUE(rows.ok()) << rows.err().Text();
@@ -536,6 +592,85 @@
   // The failure is reported once. A further Close finds nothing to do.
   EXPECT_FALSE((*rows)->Close());
   finish();
+}
+
+TEST_F(RequestTest, RowsSpreadOverSeveralMessagesComeOutInOrder) {
+  // The first message ends behind a row, the second holds nothing but a row, and the third brings
+  // the last two rows together with the end of the request.
+  open(script({RECV_START, reply(success(4, 1) + ", " + textColumns(1) + ", " + textRow({"a"})),
+               RECV_CONTINUE, reply(textRow({"b"})), RECV_CONTINUE,
+               reply(textRow({"c"}) + ", " + textRow({"d"}) + ", " + DONE)}));
+  auto rows = query("SELECT a FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.err().Text();
+  EXPECT_EQ(readTexts(**rows), (Texts{"a", "b", "c", "d"}));
+  // The end of the request has arrived, so there is no spool to release and Close sends nothing.
+  EXPECT_FALSE((*rows)->Close());
+  auto msgs = finish();
+  ASSERT_EQ(msgs.size(), 3u);
+  for (std::size_t i = 1; i < msgs.size(); ++i) {
+    EXPECT_EQ(msgs[i]["request"], msgs[0]["request"]);
+    ASSERT_EQ(msgs[i]["parcels"].size(), 1u);
+    EXPECT_EQ(msgs[i]["parcels"][0]["flavor"], PCLBIGRESP);
+  }
+}
+
+// Nine columns take two indicator bytes, so the ninth value shows whether the second byte is read.
+TEST_F(RequestTest, NullsAndEmptyTextsStayApartInAWideRow) {
+  const Texts aFirst = {"a", std::nullopt, "", "d", "e", "f", "g", "h", std::nullopt};
+  // All null but the last one: most columns change between a text and a null from row to row.
+  Texts aSecond(9);
+  aSecond[8] = "i";
+  // The script itself is checked first: 0100 0000 1000 0000 for the first row, then eight bits set
+  // and none in the second byte.
+  EXPECT_THAT(textRow(aFirst), HasSubstr("\"4080"));
+  EXPECT_THAT(textRow(aSecond), HasSubstr("\"ff00"));
+  open(script({RECV_START, reply(success(2, 1) + ", " + textColumns(9) + ", " + textRow(aFirst) + ", " +
+                                 textRow(aSecond) + ", " + DONE)}));
+  auto rows = query("SELECT * FROM t");
+  ASSERT_TRUE(rows.ok()) << rows.err().Text();
+  Texts aExpected = aFirst;
+  aExpected.insert(aExpected.end(), aSecond.begin(), aSecond.end());
+  EXPECT_EQ(readTexts(**rows), aExpected);
+  EXPECT_FALSE((*rows)->Close());
+  EXPECT_EQ(finish().size(), 1u);
+}
+
+// Three statements in one request: two rows, an empty result with two columns, and one row. The
+// first message stops within the rows of the first statement, so leaving that statement unread
+// makes the driver fetch the rest just to skip it.
+TEST_F(RequestTest, EachStatementOfARequestHasItsOwnResultSet) {
+  for (const bool bRead : {true, false}) {
+    SCOPED_TRACE(bRead ? "first result read" : "first result skipped");
+    const std::string sEndStatement = R"(, {"flavor": 11}, )";
+    open(script({RECV_START, reply(success(2, 1) + ", " + textColumns(1) + ", " + textRow({"a"})),
+                 RECV_CONTINUE,
+                 reply(textRow({"b"}) + sEndStatement + success(0, 1) + ", " + textColumns(2) +
+                       sEndStatement + success(1, 1) + ", " + textColumns(1) + ", " + textRow({"c"}) +
+                       ", " + DONE)}));
+    auto rows = query("SELECT a FROM t; SELECT a, b FROM u; SELECT a FROM v");
+    ASSERT_TRUE(rows.ok()) << rows.err().Text();
+    auto* pRows = dynamic_cast<KelvorinRows*>(rows->get());
+    ASSERT_NE(pRows, nullptr);
+    EXPECT_EQ(pRows->m_uActivityCount, 2u);
+    if (bRead) {
+      EXPECT_EQ(readTexts(*pRows), (Texts{"a", "b"}));
+      EXPECT_TRUE(pRows->HasNextResultSet());
+    }
+    // The columns and the count are those of the current statement; nothing of the one before is
+    // left in them.
+    ASSERT_FALSE(pRows->NextResultSet());
+    EXPECT_EQ(pRows->m_uActivityCount, 0u);
+    EXPECT_EQ(pRows->Columns().size(), 2u);
+    EXPECT_EQ(readTexts(*pRows), Texts());
+    ASSERT_FALSE(pRows->NextResultSet());
+    EXPECT_EQ(pRows->m_uActivityCount, 1u);
+    EXPECT_EQ(pRows->Columns().size(), 1u);
+    EXPECT_EQ(readTexts(*pRows), (Texts{"c"}));
+    EXPECT_TRUE(pRows->NextResultSet().Is(platform::ErrorKind::EndOfData));
+    EXPECT_FALSE(pRows->Close());
+    EXPECT_EQ(finish().size(), 2u);
+    if (HasFailure()) return;
+  }
 }
 
 // The response of a send-only request belongs to the receive-only request that reads it: the
@@ -695,7 +830,6 @@
   for (const std::string& step : asSteps) s += step + ", ";
   return s + SILENCE + "]}";
 }
-const std::string RECV_CONTINUE = R"({"recv": {"label": "continue", "expect": {"kind": "Continue"}}})";
 const std::string RECV_ABORT = R"({"recv": {"label": "abort", "expect": {"kind": "Abort"}}})";
 }  // namespace
 
